The library listing command opens lib.txt in the text editor as soon as the file exists. The batch may still be writing at that moment, so for a large library the user can get a listing that stops partway, with nothing to say so. The command should open the listing once no program has it open for writing, still within the present time limit. If the limit passes while the listing is being written, the user should be asked whether to open it as it stands. A listing that never appears should still be reported as a failure.

WaitForListing treats the existence of the file as the result. It loops while PathExists is false and the time limit has not passed, then returns PathExists(listing) as a bool. OnLibraryList stores that in listed, shows the failure message when it is false, and otherwise passes the path to LaunchOrTell with the editor command.

The cause of the problem is that a file exists from the moment its writer creates it, not from the moment the writer is done. With a redirected or slowly written listing, the first successful PathExists can come when the file is empty or holds only its first part. A text editor of this kind reads the file once, so the user probably keeps looking at the short text. A bool cannot express this case either, because it only separates a listing that is there from one that is not.

I therefore want three outcomes: missing, unfinished and finished. To tell the last two apart, I open the file for reading with a share mode that allows other readers and deletion but no writer. While another process holds a handle with write access, CreateFileA fails with ERROR_SHARING_VIOLATION, and that is exactly the state I call unfinished. If the open succeeds, nobody is writing, and I close the handle at once.

The code itself suggests two other ways. One is to compare the file size between two polls, but a lister that buffers its output or pauses for a second would look finished, and every complete listing would cost one more poll of 1000 milliseconds. The other is to wait for the batch process. ShellExecuteA returns no process handle, so that would mean starting the batch differently, which is a larger change than this need justifies. The sharing test works with the polling loop as it is and opens a listing that is already closed with no additional delay.

The test has limits that I accept. If the batch writes the listing with several commands that each open and close the file, a poll could fall into a gap between them and report finished too early. That is no worse than today, when the first sight of the file is enough. In the other direction, my own handle keeps writers out while it is open, so it must be closed immediately, and the check runs only once per poll.

Only ERROR_SHARING_VIOLATION should count as unfinished. Any other failure to open, such as denied access, says nothing about a writer. If I treated it as unfinished, the command would wait out the whole limit for a file that it opens immediately today. Those cases therefore count as finished, and the editor is left to deal with the file as before.

Take a listing that is created 2.5 seconds after the wait starts and closed by its writer at 6.5 seconds. The present loop finds it at the check around 3 seconds and returns true, so the editor opens while four fifths or so of the writing time is still ahead. With the new loop, the checks from 3 to 6 seconds give Unfinished and the check around 7 seconds gives Finished, so the editor gets the whole text. If the writer closes the file only at 20 seconds, the present code again opens it at about 3 seconds, while the new code reaches the limit of 15000 milliseconds with the state Unfinished.

For that last case I considered the failure message and opening without comment. The failure message would be wrong, since a listing does exist, and it would take away a file the user can have today. Opening without comment would bring back the silent truncation. AskYesNo comes from the message box header that is already included, and a question lets the user take the partial text or leave it. If the writer finishes while the question is on screen, answering yes simply opens the complete file.

The time limit stays a single limit for appearance and completion together, so the main window is never held in its waiting state for longer than the present maximum. It can now be held longer than today when a listing appears early but is written slowly, and that is the purpose of the change. The question must come up after the ProgramWait object is gone, as the failure message and the editor already do, because the main window takes no input during the wait. The comment on that block and the description at the top of the file both have to mention the new behaviour.

A test should pin down four cases. A listing that is closed before the first check opens without a question, and a missing one still ends with the failure message. A listing held open for writing and then released within the limit opens only after the release. One held past the limit leads to the question, where yes starts the editor and no starts nothing. The test writer has to share read access, as an ordinary redirection does, so that the editor can open the file in the yes case.

@@ -2,8 +2,9 @@
  * Runs the suite's batch file on a library the user picks and opens the listing it leaves behind.
  * The lister, the batch file and the library must all be found first; a miss ends the command with
  * a message. The file's appearance is the only sign of a result, so an old listing is deleted
- * before the batch starts. The command then polls for the new one and hands it to the text editor,
- * or reports failure when the wait runs out.
+ * before the batch starts. The command then polls until the new one is there and no program has it
+ * open for writing, and hands it to the text editor. When the wait runs out, a missing listing is
+ * reported as a failure, and for one still being written the user decides whether to open it.
  */
 #include "tools/library_list.h"
 
@@ -28,14 +29,40 @@
 
 constexpr uint32_t kListingPollMilliseconds = 1000;
 
-// Whether the listing turned up within the wait.
-bool WaitForListing(const std::string& listing) {
+enum class ListingState {
+    Missing,
+    // There, but a program still has it open for writing.
+    Unfinished,
+    Finished
+};
+
+ListingState StateOfListing(const std::string& listing) {
+    if (!PathExists(listing)) return ListingState::Missing;
+    // Sharing everything but writing makes the open fail for as long as a writer holds the file.
+    // The handle is closed at once, since it keeps new writers out.
+    const HANDLE file =
+        CreateFileA(listing.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return ListingState::Finished;
+    }
+    // Any other error says nothing about a writer, so waiting longer would not help.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? ListingState::Unfinished
+                                                     : ListingState::Finished;
+}
+
+// Waits for a finished listing; gives the state reached by then or when the wait ran out.
+ListingState WaitForListing(const std::string& listing) {
     const DWORD start = GetTickCount();
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 gives
     // 0x200, so 512 ms have passed.
-    while (!PathExists(listing) && GetTickCount() - start < kListingWaitMilliseconds)
+    ListingState state = StateOfListing(listing);
+    while (state != ListingState::Finished && GetTickCount() - start < kListingWaitMilliseconds) {
         WaitRepainting(nullptr, kListingPollMilliseconds);
-    return PathExists(listing);
+        state = StateOfListing(listing);
+    }
+    return state;
 }
 
 } // namespace
@@ -71,10 +98,10 @@
         return;
     }
 
-    bool listed = false;
+    ListingState state = ListingState::Missing;
     {
-        // This object lives only in the inner block, so it is gone before the failure message or
-        // the editor comes up.
+        // This object lives only in the inner block, so it is gone before the failure message, the
+        // question about an unfinished listing or the editor comes up.
         ProgramWait waiting(window);
         const auto opened = reinterpret_cast<INT_PTR>(
             ShellExecuteA(window.Owner(), nullptr, shortBatch.c_str(),
@@ -82,11 +109,16 @@
         // ShellExecuteA reports success with a value above 32.
         if (opened <= 32) return;
         folder.Restore();
-        listed = !listing.empty() && WaitForListing(listing);
+        if (!listing.empty()) state = WaitForListing(listing);
     }
-    if (!listed) {
+    if (state == ListingState::Missing) {
         ShowMessage("Failed to create a listing of the library", window.Owner());
         return;
     }
+    // A partial listing is never opened without the user knowing that it is one.
+    if (state == ListingState::Unfinished &&
+        AskYesNo("The listing of the library is still being written. Open it as it stands?",
+                 window.Owner()) != IDYES)
+        return;
     LaunchOrTell(window, kTextEditorCommand + CommandWord(listing));
 }
